The test that restores a project with no server running relies on the send's first pause lasting until the close. That pause also ends by itself after a bounded wait, and the test does not notice. A slow run should fail and name that cause, because its result otherwise says nothing about the close.

The stand-in for `virtualPause` marks `reached`, then sleeps one millisecond per turn until `manager->isShuttingDown()` is true or 60000 turns have passed. Both ways out lead to the same `return false`, so nothing records which one happened. The comment says the pause lasts until the close, but the loop only promises that when the close comes within the bound.

This matters because the scenario needs a send that is still waiting when `plug.reset()` runs. If the bound passes first, the send has probably been given up already. The dumps collected after the close are then empty for the wrong reason. If the send goes on instead, a dump would be blamed on the close. Raising the bound would only make this rarer, and dropping it could leave a worker waiting forever if the test stops early. I keep the bound and record in `Held` that it was reached, under the mutex that already guards `reached`.

Take a close that comes after about 30000 turns. The present loop sees the shutdown and returns false, and the new loop does the same with `ranOut` still false, so the test goes on as before. Now take a close that comes only after all 60000 turns. At present the pause returns false and the test continues to its count of dumps as though the premise held. With the new lines `ranOut` is true, and the test stops with a message saying that the pause ended before the close.

I read the flag after `plug.reset()` rather than before `window.reset()`, because a check made earlier would miss a bound that passes between the check and the shutdown. By then the worker has probably been joined, but I still take the lock, as the existing wait on `reached` does. The shutdown test moves to the start of each turn, so a pause entered during the close still returns at once and does not count as run out. The value returned stays false on both paths, so what the send is told does not change.

@@ -277,10 +277,11 @@
   ByteChunk project;
   plug->SerializeState(&project);
   // The send's first pause, after the global dump met the port gone, lasts
-  // until the close.
+  // until the close; one that reaches its bound before that fails the test.
   struct Held {
     std::mutex mutex;
     bool reached = false;
+    bool ranOut = false;  // the bound passed with no close
   };
   const auto held = std::make_shared<Held>();
   plug->midiMessageManager->virtualPause = [held, manager = plug->midiMessageManager.get()](int) {
@@ -288,7 +289,12 @@
       std::lock_guard<std::mutex> lock(held->mutex);
       held->reached = true;
     }
-    for (int i = 0; i < 60000 && !manager->isShuttingDown(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 60000; ++i) {
+      if (manager->isShuttingDown()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::lock_guard<std::mutex> lock(held->mutex);
+    held->ranOut = true;
     return false;
   };
   ASSERT_GE(plug->UnserializeState(&project, 0), 0);
@@ -309,6 +315,12 @@
 
   window.reset();
   plug.reset();
+  {
+    // Without a send still waiting at the close, the dumps below tell
+    // nothing about it.
+    std::lock_guard<std::mutex> lock(held->mutex);
+    ASSERT_FALSE(held->ranOut) << "the send's pause ended before the close";
+  }
   ASSERT_TRUE(peer->AwaitCycles(20));  // what the close would have handed on has arrived
   std::vector<SimBytes> dumps;
   for (const SimBytes& message : instrument.received())
